The feed write benchmark can measure only the worst case, in which every match changes on every tick. The feed writes only what changed, and on real days many listed matches stand still, so their cost goes unmeasured. Please add an optional `--changing PERCENT` argument, a whole number from 0 to 100, rounded up to whole matches. The other matches stay listed with unchanged replies. Rows and reply bytes per tick should then count only what changed, plus the games list. An invalid or repeated option should print the usage text. Without the option, the figures should mean what they mean today.

The benchmark drives a `FeedWriter` over a `ManyMatches` source. `advance()` increments `rev_` and rebuilds every reply. The loop puts `rev_` into the subtitle of every list entry and into the `bench` field of every island reply. No two ticks therefore share any reply bytes, whatever N is, and the command line offers nothing to vary except the tick count and the sizes.

That is a fair worst case, but it hides half of what the writer does. `FeedWriter` keeps the bytes it last wrote under each key so that it writes only what changed. With this source that comparison always finds a difference, so the benchmark never shows what a listed but unchanged match costs. A day with many matches at a break or already finished is exactly that situation, and the current figures can only overstate it.

The need is therefore a source in which some matches move and the rest hold still. I take the amount as a percentage because one invocation accepts several values of N, and a percentage scales with each of them. An absolute count would exceed the smaller sizes or mean little for the larger ones. Simply running a smaller N is no substitute either: it shortens the games list and leaves no unchanged replies for the writer to compare.

Inside the source, the change comes down to which number goes into a match's replies. A match whose index is below `changing_` uses `rev_`, as all of them do now, and the others use 0. Since `rev_` starts at 0 and is incremented before any reply is built, a changing match never carries 0, while a still match gets the same bytes on every call. The choice of matches is fixed rather than rotating, because matches in play stay in play from one ball to the next.

I still rebuild the still replies on every `advance()` instead of keeping the old `QByteArray` objects. `QByteArray` is implicitly shared, so a kept reply could have the same buffer as the writer's own copy, and the comparison would then read memory that is already in cache. A real source probably produces its replies anew, so separate buffers are the more honest input. The rebuilding happens in `advance()`, which the class comment already places outside the timed step.

Rounding needs a decision. With integer division that rounds down, 10 percent of 3 matches would be 0, and the run would silently measure an idle feed. I round up with `(matches * percent + 99) / 100`, which gives 1 for that case. At 100 percent the formula yields exactly N for any N from 0 upwards, and at 0 percent it yields 0. I do the multiplication in `qint64` so that a large N cannot overflow an `int`.

The two reported counts have to follow. At present the row column prints `matches + 1`, and the byte total adds the games reply and every island reply. Both would be wrong as soon as some matches stand still. I let the source answer these questions through `changedRows()` and `changedBytes()`, because it alone knows which matches move. The games list always counts as one row, since its `at` value carries `rev_` and differs on every tick.

Take N = 200 with 25 percent changing. The present code has no way to ask for this: it moves all 200 matches and prints 201 rows per tick. With the option, `changing_` is (200 * 25 + 99) / 100, which is 50, so the row column prints 51. The byte column holds the games reply plus 50 island replies. The games reply still lists all 200 matches, so its share of the bytes does not shrink with the percentage.

Without the option the percentage is 100, so for N = 200 `changing_` is 200, the row column prints 201 as it does today, and the byte total covers the same replies. The order and number of the output columns stay as they are, so anything that reads the tab-separated lines keeps working. I considered a sixth column for the percentage, but it would alter the default output, and the row column already shows how many matches moved. At 0 percent only the games list changes, which separates the cost of finding nothing new from the fixed cost that N = 0 shows.

On the command line, the main function reads its arguments by position, with the URL first. I keep that and have `takeChanging` remove the option and its value before the size check and the URL parsing run. The option can then stand anywhere among the arguments. `QCommandLineParser` would also do the job, but it would replace the positional handling and the existing usage error for the sake of a single option.

Bad input goes the way a bad URL already goes, with the usage text on stderr and exit code 2. This covers a missing value, text that is not an integer, and a number outside 0 to 100. `QList::value` returns an empty string past the end, so a trailing `--changing` fails the conversion instead of reading out of range. A second `--changing` is refused as well, because otherwise it would be left among the positional arguments and read as a URL or a size. The usage text gains the option and the permitted range.

The rounds stepped just before the byte count matter more now. The still rows have to be stored once before the measured ticks start, and those earlier steps take care of that. A check should pin down that N = 200 prints 201 rows by default, 51 at 25 percent and 1 at 0 percent, and that N = 3 at 10 percent prints 2. It should also confirm that a percentage of 101 and a repeated option both exit with 2. The times and WAL figures depend on the server, so I would compare them between runs rather than assert them.

@@ -1,10 +1,14 @@
 // The feed's write cost per tick: a FeedWriter over a source of N live
-// matches that all change every tick (each ball moves every match in play),
-// stepped by hand against the PostgreSQL server at PG_URL, each N in a
-// database of its own. Prints one line per N:
+// matches, stepped by hand against the PostgreSQL server at PG_URL, each N in
+// a database of its own. Every match changes every tick (each ball moves every
+// match in play) unless --changing gives the percentage that does, rounded up
+// to whole matches; the others stay listed and stand still, as in a break.
+// Prints one line per N:
 //   matches<TAB>median ms per tick<TAB>rows per tick<TAB>reply bytes per tick<TAB>WAL bytes per tick
-//   bench_feed_write PG_URL TICKS N…
+// Rows and reply bytes count the games list and the matches that changed.
+//   bench_feed_write [--changing PERCENT] PG_URL TICKS N…
 // N = 0 is a tick that writes the games list only: the fixed cost.
+// --changing 0 does so with N matches listed: the cost of finding no change.
 
 #include "server/match_simulator.h"
 #include "server/shared_feed.h"
@@ -27,12 +31,18 @@
 namespace {
 
 // N copies of the simulator's own list entry and its largest island reply,
-// each made different per fixture and per tick.
-// The replies are made in advance(), so a step times the feed's own work.
+// each made different per fixture and, for the first `changingPercent` of
+// them (rounded up), per tick.
+// The replies are made in advance(), so a step times the feed's own work;
+// those that stand still are made anew too, so the feed compares bytes it
+// does not share.
 class ManyMatches : public MatchFeed {
  public:
-  ManyMatches(int matches, const QJsonObject& entry, const QByteArray& island)
-      : matches_(matches), entry_(entry), island_(island.left(island.lastIndexOf('}'))) {
+  ManyMatches(int matches, int changingPercent, const QJsonObject& entry, const QByteArray& island)
+      : matches_(matches),
+        changing_(int((qint64(matches) * changingPercent + 99) / 100)),
+        entry_(entry),
+        island_(island.left(island.lastIndexOf('}'))) {
     advance();
   }
   void advance() {
@@ -40,11 +50,12 @@
     QJsonArray games;
     islands_.clear();
     for (int i = 0; i < matches_; ++i) {
+      const quint64 ball = i < changing_ ? rev_ : 0;  // rev_ is never 0 here
       QJsonObject g = entry_;
       g.insert(QStringLiteral("id"), 700000 + i);
-      g.insert(QStringLiteral("subtitle"), QStringLiteral("Match %1 · ball %2").arg(i + 1).arg(rev_));
+      g.insert(QStringLiteral("subtitle"), QStringLiteral("Match %1 · ball %2").arg(i + 1).arg(ball));
       games.append(g);
-      islands_.insert(700000 + i, island_ + ",\"bench\":\"" + QByteArray::number(i) + "-" + QByteArray::number(rev_) + "\"}");
+      islands_.insert(700000 + i, island_ + ",\"bench\":\"" + QByteArray::number(i) + "-" + QByteArray::number(ball) + "\"}");
     }
     games_ = QJsonDocument(QJsonObject{{QStringLiteral("games"), games}, {QStringLiteral("at"), qint64(rev_)}})
                  .toJson(QJsonDocument::Compact);
@@ -57,8 +68,17 @@
     return *it;
   }
 
+  // What one tick changes: the games list and the islands of the changing matches.
+  int changedRows() const { return changing_ + 1; }
+  qint64 changedBytes() const {
+    qint64 bytes = games_.size();
+    for (int i = 0; i < changing_; ++i) bytes += islands_.value(700000 + i).size();
+    return bytes;
+  }
+
  private:
   int matches_;
+  int changing_;  // the first so many matches change every tick
   QJsonObject entry_;
   QByteArray island_;
   quint64 rev_ = 0;
@@ -79,14 +99,30 @@
   return q.value(0).toLongLong();
 }
 
+// Takes "--changing PERCENT" out of the arguments: 100 when it is not there,
+// none when it is given twice or its value is no integer from 0 to 100.
+std::optional<int> takeChanging(QStringList* args) {
+  const QString option = QStringLiteral("--changing");
+  const qsizetype at = args->indexOf(option);
+  if (at < 0) return 100;
+  bool ok = false;
+  const int percent = args->value(at + 1).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+  args->remove(at, 2);
+  if (args->contains(option)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const auto changing = takeChanging(&args);
   const auto url = args.size() >= 4 ? DatabaseUrl::parse(args[1]) : std::nullopt;
-  if (!url) {
-    std::fprintf(stderr, "usage: bench_feed_write PG_URL TICKS N...\n");
+  if (!url || !changing) {
+    std::fprintf(stderr, "usage: bench_feed_write [--changing PERCENT] PG_URL TICKS N...\n"
+                         "  PERCENT: how many of the N matches change every tick, 0 to 100 (default 100)\n");
     return 2;
   }
   const int ticks = std::max(1, args[2].toInt());
@@ -111,7 +147,7 @@
     own.databaseName = QStringLiteral("tovlin_bench_feed_%1").arg(matches);
     QSqlQuery(QSqlDatabase::database(*admin)).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(own.databaseName));
     QSqlQuery(QSqlDatabase::database(*admin)).exec(QStringLiteral("CREATE DATABASE %1").arg(own.databaseName));
-    auto owned = std::make_unique<ManyMatches>(matches, entry, island);
+    auto owned = std::make_unique<ManyMatches>(matches, *changing, entry, island);
     ManyMatches* source = owned.get();
     auto writer = FeedWriter::start(own, std::move(owned), [](const QString& line) {
       std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -127,11 +163,7 @@
       source->advance();
       (*writer)->step();
     }
-    qint64 bytes = 0;
-    {
-      bytes += source->gamesReply().size();
-      for (int i = 0; i < matches; ++i) bytes += source->islandReply(700000 + i)->size();
-    }
+    const qint64 bytes = source->changedBytes();
     QString lsn;
     walBytes(*probe, &lsn);
     const quint64 firstTick = (*writer)->tick();
@@ -149,8 +181,8 @@
       return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%d\t%.3f\t%d\t%lld\t%lld\n", matches, ms[ms.size() / 2], matches + 1, static_cast<long long>(bytes),
-                static_cast<long long>(wal / ticks));
+    std::printf("%d\t%.3f\t%d\t%lld\t%lld\n", matches, ms[ms.size() / 2], source->changedRows(),
+                static_cast<long long>(bytes), static_cast<long long>(wal / ticks));
     std::fflush(stdout);
     closeConnection(*probe);
     writer = tovlin::json::Error{};
